The benchmarks time one recoloured connector, but nothing times connectors being moved, the change a user makes on every pointer step. Nor do they show how the cost grows with the number of connectors that change. I want drags of 1, 100, 1000 and 10000 connectors measured on the straight board: the world writes alone, with prepare and upload, and as whole finished frames that report how many items were drawn. The one-change benchmark must also really change a polyline's colour on each visit, instead of storing 0.5 again. Existing benchmark names and arguments stay.

The one-change benchmark picks a connector, writes its red channel, marks the component and calls `prepare` with that single entity. That is the only change to a connector this code makes once a board is built. A colour is the mildest change there is, because the endpoints and the bounding box stay as they were. A drag writes new geometry and new bounds for each connector it moves, and it does so again on the next pointer step.

The second gap is the size of the change. The one-change loop passes `std::span(&e, 1)`, so the dirty list always has one member. The renderer's cost for a change may follow the number of changed connectors, the size of the board, or both. One measurement at size 1 cannot tell these apart, while group sizes of 1, 100, 1000 and 10000 on the same 10,000-connector board can.

There is also a flaw in the existing loop. For a line the red channel flips between 0.0 and 1.0, but for a polyline the code always stores 0.5. The index is `(i++ * 7919) % b.entities.size()`, and a connector is a polyline when its lattice index leaves 4 modulo 5, so one iteration in five lands on a polyline. The second iteration picks index 7919, which is a polyline. It stores 0.5 there, and when a later run of the same function starts again from zero it stores 0.5 over 0.5. If the renderer compares records before it uploads, which still has to be checked, those iterations measure less work than the benchmark's name claims.

I fix that by giving both kinds the same flip, in a `recolour` member of `Board`. A value above 0.5 becomes 0.0 and any other value becomes 1.0, so the stored value always differs from the one found. A polyline that holds 0.5 goes to 1.0, then to 0.0, then to 1.0 again. Lines behave exactly as they do now. The one-change figure may rise slightly, because the polyline iterations now do the work they were meant to do.

For the drag I need to write a connector's geometry again at a shifted position. The code that builds it sits inside the constructor's loop, together with spawning the entity. I separate the two jobs: the constructor spawns the entities and gives each its `Transform`, and a `place` member writes geometry and bounds for the first `count` connectors at a given shift. The constructor calls it with all 10,000 and a shift of 0.0, so the boards start with the same coordinates as today.

The obvious alternative is to reach into the stored geometry with `get_mut` and add an offset to the coordinates. That needs separate handling of the start, the end, both control points and every polyline point, and the bounds would have to be computed again anyway. Moving the `Transform` instead would leave the geometry records untouched and measure a different path. Writing from the lattice formula uses one piece of code for building and for moving, so the two cannot drift apart.

Connector 4 shows the numbers. At shift 0.0 its polyline runs through (-552, -600), (-547, -596) and (-542, -600), as it does now. After the first drag step the shift is 2.0, and the points are (-550, -598), (-545, -594) and (-540, -598). Its box comes from `polyline_bounds` on the shifted points, so geometry and bounds always agree.

The shift is the step number modulo 16, times 2.0. Step 15 gives 30.0, step 16 gives 0.0 and step 17 gives 2.0. Neighbouring steps always differ, so no iteration writes the position that is already there. The wrap also keeps the group within 30 units of its lattice place however many iterations the library chooses. A shift that only grew would carry the connectors out of view in a long run, and a frame would then cost less for the wrong reason.

The group is the first `count` entities in spawn order. A render plugin's `prepare` expects the dirty list sorted by entity value without repeats, and entities spawned into a fresh world should come out in ascending order. A prefix of the `entities` vector therefore needs no sorting inside the timed loop. It also keeps the lattice's mix: the first 100 connectors contain 20 polylines and 10 dashed lines with arrows. Taking every hundredth connector instead would pick only indices divisible by ten, all of them dashed lines.

Rewriting 10,000 geometries costs time of its own, and each polyline allocates its points. Pausing the timer around the writes would add overhead that matters most for a group of one. I leave the writes in the timing and measure them alone as well, the way the full upload is already measured as a share of one change. The write-only case clears the tracker on each iteration, so its marks do not pile up over a long run. Subtracting it from the prepare case gives an estimate of the renderer's part.

The whole-frame case prepares the moved group and then draws and waits for the device through `draw_frame`. It should be read against `BM_FullRedraw/0`, which rebuilds and draws the same board. The comparison is only fair if a partial prepare still yields an item for every visible connector. The plugin is documented to do that, but I report the item count of the last frame as `drawn`, so the result itself shows it. A value below 10,000 would mean the frame drew less than the board.

The boards are static and shared by the benchmarks, so a drag must not leave its mark. After the timed loop the shared helper places the group at shift 0.0 and runs a full prepare, which lies outside the measurement. `place` writes fresh geometry, so it also resets any colour an earlier benchmark flipped. That is harmless, because the recolouring loop works from whatever value it finds.

The cubic needs care even though the drags run on the straight board. `place` has to know whether this board carries the curve at index 5000, otherwise moving a group on the curved board would silently turn the cubic into a straight line. The board therefore remembers the constructor's flag as `curved`, and the test at index 5000 reads that member. The flag is initialised before the constructor body runs, so the first call to `place` already sees it.

The existing registrations keep their names and arguments, so results can still be matched by name. The twelve new results carry the group size as their argument, and items processed gives a rate per moved connector. What deserves checking after a build is that `drawn` reads 10,000 at all four sizes, and that `BM_Frame/0` gives the same figure whether or not the drags ran earlier in the process.

@@ -2,11 +2,15 @@
 // connector (prepare and upload), a full rebuild, and whole frames on the
 // headless device, each against a full redraw of the same board in the same
 // run (full rebuild, upload, draw, finished on the device), and the full upload alone that
-// one change pays for. A second board adds one curve,
+// one change pays for. Groups of 1 to 10,000 connectors are also dragged step by
+// step: the world writes alone, with prepare and upload, and as whole frames.
+// A second board adds one curve,
 // which makes every instance draw with the curve's sub-segment count.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <span>
 #include <unordered_set>
 
 #include "tarvel/core/components/core.hpp"
@@ -24,6 +28,11 @@
 using namespace tarvel::plugin_line_element;
 
 constexpr std::uint32_t kWidth = 1280, kHeight = 720;
+constexpr int kConnectors = 10000;
+// A dragged group moves this many world units a step, on both axes, and is
+// back where it began after kDragSteps steps, so it never leaves the view.
+constexpr float kDragStep = 2.0f;
+constexpr std::size_t kDragSteps = 16;
 
 struct Gpu {
   Gpu() {
@@ -61,10 +70,28 @@
 // 10,000 connectors on a 100 × 100 lattice: straight lines, a fifth of them
 // three-point polylines, every tenth dashed with an end arrow; `curve` adds one cubic.
 struct Board {
-  explicit Board(bool curve) {
-    for (int i = 0; i < 10000; ++i) {
-      const float x = -600.0f + float(i % 100) * 12.0f, y = -600.0f + float(i / 100) * 12.0f;
+  explicit Board(bool curve) : curved(curve) {
+    for (int i = 0; i < kConnectors; ++i) {
       const core::Entity e = world.spawn_empty_entity();
+      (void)world.insert(e, core::Transform{});
+      entities.push_back(e);
+      visible.insert(e);
+    }
+    place(kConnectors, 0.0f);
+    plugin.init_gpu(*shared_gpu().backend.target_mut());
+    camera = core::Camera{float(kWidth), float(kHeight), 0.0f, 0.0f, 0.5f};
+    plugin.update_camera(camera, *shared_gpu().backend.target_mut());
+    prepare({}, true);
+  }
+
+  // Writes the geometry and bounds of the first `count` connectors, `shift` away
+  // from their lattice places on both axes. The geometry is written afresh, so a
+  // colour changed since the board was built is reset.
+  void place(int count, float shift) {
+    for (int i = 0; i < count; ++i) {
+      const float x = -600.0f + float(i % 100) * 12.0f + shift;
+      const float y = -600.0f + float(i / 100) * 12.0f + shift;
+      const core::Entity e = entities[std::size_t(i)];
       core::BoundingBox box;
       if (i % 5 == 4) {
         PolylineGeometry p;
@@ -83,7 +110,7 @@
           g.pattern = kPatternDashed;
           g.arrow = kArrowEnd;
         }
-        if (curve && i == 5000) {
+        if (curved && i == 5000) {
           g.ctrl1 = LinePoint{x + 3, y - 6};
           g.ctrl2 = LinePoint{x + 7, y + 6};
         }
@@ -91,14 +118,23 @@
         (void)world.insert(e, g);
       }
       (void)world.insert(e, box);
-      (void)world.insert(e, core::Transform{});
-      entities.push_back(e);
-      visible.insert(e);
     }
-    plugin.init_gpu(*shared_gpu().backend.target_mut());
-    camera = core::Camera{float(kWidth), float(kHeight), 0.0f, 0.0f, 0.5f};
-    plugin.update_camera(camera, *shared_gpu().backend.target_mut());
-    prepare({}, true);
+  }
+  // The connectors that place(count, ...) writes, in spawn order.
+  std::span<const core::Entity> first(int count) const {
+    return std::span<const core::Entity>(entities).first(std::size_t(count));
+  }
+  // Flips the red channel of one connector and marks it changed; the value
+  // stored always differs from the one found.
+  void recolour(core::Entity e) {
+    const auto flip = [](auto& red) { red = red > 0.5f ? 0.0f : 1.0f; };
+    if (auto* g = world.get_mut<LineGeometry>(e)) {
+      flip(g->color[0]);
+      world.tracker().mark_changed<LineGeometry>(e);
+    } else {
+      flip(world.get_mut<PolylineGeometry>(e)->color[0]);
+      world.tracker().mark_changed<PolylineGeometry>(e);
+    }
   }
 
   scene::RenderContext context(bool full) {
@@ -150,6 +186,7 @@
   std::vector<scene::DrawItem> items;
   LineElementRenderPlugin plugin;
   core::Camera camera;
+  bool curved;  // connector 5000 is a cubic
 };
 
 Board& board(bool curve) {
@@ -181,13 +218,7 @@
   std::size_t i = 0;
   for (auto _ : state) {
     const core::Entity e = b.entities[(i++ * 7919) % b.entities.size()];
-    if (auto* g = b.world.get_mut<LineGeometry>(e)) {
-      g->color[0] = g->color[0] > 0.5f ? 0.0f : 1.0f;
-      b.world.tracker().mark_changed<LineGeometry>(e);
-    } else {
-      b.world.get_mut<PolylineGeometry>(e)->color[0] = 0.5f;
-      b.world.tracker().mark_changed<PolylineGeometry>(e);
-    }
+    b.recolour(e);
     b.prepare(std::span(&e, 1), false);
   }
 }
@@ -214,6 +245,46 @@
   Board& b = board(state.range(0) != 0);
   b.prepare({}, true);
   for (auto _ : state) b.draw_frame();
+}
+
+// Drags the first range(0) connectors of the straight board, one step an
+// iteration. `after(board, moved)` is what a step pays for besides the world
+// writes. The board is put back before the next benchmark uses it.
+template <class After>
+void run_drag(benchmark::State& state, After&& after) {
+  Board& b = board(false);
+  const int count = int(state.range(0));
+  const std::span<const core::Entity> moved = b.first(count);
+  b.prepare({}, true);
+  std::size_t step = 0;
+  for (auto _ : state) {
+    b.place(count, float(++step % kDragSteps) * kDragStep);
+    after(b, moved);
+  }
+  b.place(count, 0.0f);
+  b.prepare({}, true);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The share of a drag step that the world takes: geometry and bounds written and marked.
+void BM_DragWorldWrites(benchmark::State& state) {
+  run_drag(state, [](Board& b, std::span<const core::Entity>) { b.world.tracker() = {}; });
+}
+
+void BM_DragPrepareAndUpload(benchmark::State& state) {
+  run_drag(state, [](Board& b, std::span<const core::Entity> moved) { b.prepare(moved, false); });
+}
+
+// A whole frame of a drag, finished on the device; its peer is BM_FullRedraw/0.
+// `drawn` is the last frame's item count: the whole board, or the two do not compare.
+void BM_DragFrame(benchmark::State& state) {
+  std::size_t drawn = 0;
+  run_drag(state, [&drawn](Board& b, std::span<const core::Entity> moved) {
+    b.prepare(moved, false);
+    b.draw_frame();
+    drawn = b.items.size();
+  });
+  state.counters["drawn"] = double(drawn);
 }
 
 BENCHMARK(BM_FullRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -222,5 +293,8 @@
 BENCHMARK(BM_FullUploadOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragWorldWrites)->Arg(1)->Arg(100)->Arg(1000)->Arg(kConnectors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragPrepareAndUpload)->Arg(1)->Arg(100)->Arg(1000)->Arg(kConnectors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragFrame)->Arg(1)->Arg(100)->Arg(1000)->Arg(kConnectors)->Unit(benchmark::kMillisecond);
 
 }  // namespace
